When the simulated switch's HTTP parser refuses a request, it reports only that the request was bad or too large. Several different faults share each outcome, so whoever debugs a client has to guess which one applied. Each refusal should leave a warning in the log that states the reason and the relevant sizes or position, without leaking header contents that may hold credentials. Outcomes must stay the same.

Feed collapses several distinct faults into two results. A request line with the wrong shape, a header line without a name or colon, and an unusable Content-Length all return kBad. A header that exceeds kSimHttpMaxHeaderBytes and a declared body that exceeds kSimHttpMaxBodyBytes both return kTooLarge. The caller in the simulated switch branches on that outcome, so by then the cause is lost. The values that explain it, such as the header line index or the declared length, exist only inside Feed.

I therefore want to log at the point of refusal. A richer return value would need a wider interface, and the outcomes already serve the caller well enough. I use a Qt logging category, fwl.sim.http, so these messages can be filtered separately from other output. The category accessor goes in an anonymous namespace, because nothing outside this source needs it. Warning level suits a refusal, while kIncomplete is normal progress on a stream and stays silent.

The two header size checks differ only in what they measure: the whole buffer while the terminator is missing, or the offset of the terminator once it is found. I can compute that size first, compare it once with the limit, and return kIncomplete afterwards if the terminator is still missing. With 16385 bytes of 'a' and no blank line, the present code returns kTooLarge silently. The new code returns the same outcome and logs a header of 16385 bytes so far with limit 16384. Exactly 16384 bytes without a terminator still gives kIncomplete, because the comparison remains strict.

The messages need some care about content. A malformed header line could be a damaged Authorization line, and a request target can carry form values, so I log neither. For a header line I give its index, where the first header is 1, and whether the colon is missing or the name is empty. For the request line I give the number of parts and how many are empty, because a doubled space can produce three parts with an empty target. The Content-Length value is worth showing, but the client controls it, so I cut it to 32 bytes. For "GET / HTTP/1.0" followed by the line "no colon", the result is kBad both before and after, and the log now says that header line 1 has no colon. A Content-Length of -1 is likewise still kBad, with "-1" quoted in the warning.

Existing checks on outcomes should hold unchanged. A useful new test would install a Qt message handler, feed one request per kind of fault, and pin down both the outcome and the distinguishing part of the warning. It should also confirm that the text of a colonless header line does not appear in the log, and that an incomplete request within the limit logs nothing.

@@ -6,7 +6,15 @@
  */
 #include "sim/sim_http_request.h"
 
+#include <QLoggingCategory>
+
 namespace fwl {
+
+namespace {
+// Says why a request was refused. Header lines and the target may carry credentials, so the
+// messages give their position or size, not their text.
+Q_LOGGING_CATEGORY(simHttpLog, "fwl.sim.http")
+}  // namespace
 
 QByteArray SimHttpRequest::Header(const QByteArray& name) const {
   for (const auto& [key, value] : headers) {
@@ -22,13 +30,23 @@
     const qsizetype end = buffer_.indexOf("\r\n\r\n");
     // Until the terminator arrives, the buffer may grow only to the header limit before the
     // request is refused as too large.
-    if (end < 0) return buffer_.size() > kSimHttpMaxHeaderBytes ? kTooLarge : kIncomplete;
-    if (end > kSimHttpMaxHeaderBytes) return kTooLarge;
+    const qsizetype headerBytes = end < 0 ? buffer_.size() : end;
+    if (headerBytes > kSimHttpMaxHeaderBytes) {
+      qCWarning(simHttpLog) << "request refused: header of" << headerBytes
+                            << (end < 0 ? "bytes so far, limit" : "bytes, limit")
+                            << kSimHttpMaxHeaderBytes;
+      return kTooLarge;
+    }
+    if (end < 0) return kIncomplete;
     // Skips the CR LF CR LF, so headerEnd_ indexes the first body byte.
     headerEnd_ = end + 4;
     const QList<QByteArray> lines = buffer_.left(end).split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty()) return kBad;
+    if (first.size() != 3 || first[0].isEmpty() || first[1].isEmpty()) {
+      qCWarning(simHttpLog) << "request refused: request line needs 3 non-empty parts, has"
+                            << first.size() << "with" << first.count(QByteArray()) << "empty";
+      return kBad;
+    }
     request_.method = first[0];
     request_.target = first[1];
     request_.version = first[2];
@@ -37,15 +55,28 @@
       const qsizetype colon = line.indexOf(':');
       // A header line without a colon, or one starting with a colon, makes the whole request bad.
       // A missing Content-Length leaves the body length at zero.
-      if (colon <= 0) return kBad;
+      if (colon <= 0) {
+        qCWarning(simHttpLog) << "request refused: header line" << i
+                              << (colon < 0 ? "has no colon" : "has no name");
+        return kBad;
+      }
       request_.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
     const QByteArray length = request_.Header("Content-Length");
     if (!length.isEmpty()) {
       bool ok = false;
       const qlonglong value = length.toLongLong(&ok);
-      if (!ok || value < 0) return kBad;
-      if (value > kSimHttpMaxBodyBytes) return kTooLarge;
+      if (!ok || value < 0) {
+        // The client chooses this text, so only its start is logged.
+        qCWarning(simHttpLog) << "request refused: Content-Length" << length.left(32)
+                              << "is not a valid byte count";
+        return kBad;
+      }
+      if (value > kSimHttpMaxBodyBytes) {
+        qCWarning(simHttpLog) << "request refused: body of" << value << "bytes, limit"
+                              << kSimHttpMaxBodyBytes;
+        return kTooLarge;
+      }
       contentLength_ = qsizetype(value);
     }
   }
